The tests for GreyScale are thinner than those for InvertColors. GreyScale is only exercised with rounding to the nearest level, so a version that ignored its rounding argument would still pass, and so would one that greyed pixels beyond a smaller mask. The check that the mask stays untouched looks at a single pixel.

Please have the tests pin GreyScale under both roundings, including a pixel that must be skipped, and on an image larger than its mask. They should also compare the whole mask after both operations. Every existing expectation must still hold.

GreyScale takes a GreyRounding argument because its two uses need different results: greying the whole icon rounds to the nearest integer with ties to even, while greying a selection truncates. The single-colour function GreyOf is checked with both values on exact halves, but on a surface the expected result is only Grey(2) for a sum of 1.849, which is the nearest level. Truncation would give 1 there. If GreyScale dropped its argument and always rounded to nearest, that expectation would still hold and selections would come out one level too bright at some pixels.

The clearest input is a colour whose weighted sum is 127500. Divided by 1000 it gives 127.5, so ties to even yields 128 and truncation yields 127. The sum 128500 is no use for this purpose, because 128.5 becomes 128 under both roundings. The existing GreyOf test needs both sums, since together they also show that ties go to even rather than always upwards, but one colour is enough to prove that GreyScale passes its argument on.

The search for such a colour is currently a lambda inside the halfway test, so no other test can use it. I could copy the lambda or write a hand-computed hex constant, but a copy would duplicate the loops and a constant would hide why the colour was chosen. I prefer to move the search to a helper beside Grey, named ColorWithSum. The loops, the divisibility test and the bound of 256 on blue stay as they are, so the halfway test still gets the same two colours for 127500 and 128500.

The helper keeps returning kInvalidColor when no colour reaches the sum. A fatal gtest assertion only works in a function that returns void, so the check belongs in the callers. The halfway test already has ASSERT_NE for both colours, and the new test needs the same guard before it builds its surfaces. Without the guard, a failed search would show up as a confusing grey mismatch instead of a missing input.

The new rounding test uses two images of two pixels, both filled with that colour, and a mask that is black at column 0 and white at column 1. After GreyScale, column 0 must be Grey(128) in the image rounded to nearest and Grey(127) in the truncated one. Column 1 must keep the original colour in both. That colour cannot itself be a grey: the weights add up to 1000, so a grey has a sum that is a multiple of 1000, and 127500 is not one. If GreyScale wrongly treated the white mask pixel as opaque, the value at column 1 would therefore change and the test would catch it.

The size mismatch needs a different image from the one InvertColors uses. There, a 2 by 1 black mask is applied to a 5 by 2 black image, so pixel (1, 0) becomes white while (2, 0) and (0, 1) stay black. Running GreyScale on black would prove nothing, because black is its own grey. With an image filled with red, 0x0000FF, the sum is 222 × 255 = 56610, so an opaque pixel becomes Grey(57). The test can then expect Grey(57) at (1, 0) and untouched red at (2, 0) and (0, 1), which covers both the extra columns and the extra row.

The size cases use their own surfaces, small_mask and wide, and do not depend on the earlier mask and image. I want them in a separate test, so that a failure names the overlap rule rather than the rule about opaque pixels. The InvertColors expectations move there unchanged, and the GreyScale ones follow them with the same small_mask.

The mask check is also weak. It reads only pixel (2, 0) and expects white, so an operation that altered one of the black mask pixels would slip past that line. Taking a copy of the mask next to the existing copy of the image, before the first InvertColors, lets me compare the whole plane with testing::SamePixels at the end. That comparison still covers the white pixel at (2, 0), and when it fails it reports the first differing position and both values.

These expectations follow from the documented contract of the two operations: white mask pixels are skipped, the mask is never changed, and the work covers the pixels both planes share. I therefore expect them to hold with the program as it stands. I am leaving out mask values other than black and white and colours with a non-zero top byte, since this change concerns rounding, overlap and the unchanged mask, and black and white masks are enough to show all three.

@@ -10,6 +10,20 @@
 
 // Repeats g in all three channels by multiplying by 0x010101, so Grey(57) is 0x393939.
 Color Grey(int g) { return static_cast<Color>(g * 0x010101); }
+
+// A colour with 222·R + 707·G + 71·B equal to target, or kInvalidColor when no colour hits the
+// sum.
+Color ColorWithSum(int target) {
+  for (int r = 0; r < 256; ++r)
+    for (int g = 0; g < 256; ++g) {
+      // Tries every red and green, then takes blue as the remainder over 71 when 71 divides it
+      // and the quotient stays below 256.
+      const int rest = target - 222 * r - 707 * g;
+      if (rest >= 0 && rest % 71 == 0 && rest / 71 < 256)
+        return static_cast<Color>(r | (g << 8) | ((rest / 71) << 16));
+    }
+  return kInvalidColor;
+}
 
 // GreyOf weighs the channels 222, 707 and 71 per thousand, and the low byte is red. So 0x0000FF
 // gives 222 × 255 / 1000 = 56.61, which rounds to 57 and truncates to 56.
@@ -26,19 +40,7 @@
 // Dividing by 1000 gives 127.5 and 128.5, both exact halves. Ties to even make both 128, while
 // truncation gives 127 and 128.
 TEST(ColorOperations, GreyOfHalfwaySumsTiesToEven) {
-  // 222·R + 707·G + 71·B = 127500 and 128500.
-  const auto find = [](int target) {
-    for (int r = 0; r < 256; ++r)
-      for (int g = 0; g < 256; ++g) {
-        // Tries every red and green, then takes blue as the remainder over 71 when 71 divides it
-        // and the quotient stays below 256. kInvalidColor means no colour hits the sum.
-        const int rest = target - 222 * r - 707 * g;
-        if (rest >= 0 && rest % 71 == 0 && rest / 71 < 256)
-          return static_cast<Color>(r | (g << 8) | ((rest / 71) << 16));
-      }
-    return kInvalidColor;
-  };
-  const Color low = find(127500), high = find(128500);
+  const Color low = ColorWithSum(127500), high = ColorWithSum(128500);
   ASSERT_NE(low, kInvalidColor);
   ASSERT_NE(high, kInvalidColor);
   EXPECT_EQ(GreyOf(low, GreyRounding::kNearestEven), Grey(128));
@@ -58,6 +60,7 @@
   image.SetPixel(1, 0, 0x030201);
   image.SetPixel(3, 0, 0x0000FF);
   const Surface original = image;
+  const Surface original_mask = mask;
   InvertColors(mask, image);
   EXPECT_EQ(image.GetPixel(0, 0), kWhite);
   EXPECT_EQ(image.GetPixel(1, 0), 0xFCFDFEu);
@@ -69,8 +72,26 @@
   EXPECT_EQ(image.GetPixel(1, 0), Grey(2));  // (222 + 1414 + 213) / 1000 = 1.849
   EXPECT_EQ(image.GetPixel(3, 0), 0x0000FFu);
   EXPECT_EQ(image.GetPixel(2, 0), kBlack);
-  EXPECT_EQ(mask.GetPixel(2, 0), kWhite);
-  // Planes of different sizes work on what they share.
+  EXPECT_TRUE(testing::SamePixels(original_mask, mask));
+}
+
+// 127.5 tells the two roundings apart: 128 with ties to even, 127 truncated. The pixel under the
+// white mask keeps its colour with both.
+TEST(ColorOperations, GreyScaleRoundsAsAsked) {
+  const Color low = ColorWithSum(127500);
+  ASSERT_NE(low, kInvalidColor);
+  Surface mask(2, 1, kBlack);
+  mask.SetPixel(1, 0, kWhite);
+  Surface nearest(2, 1, low), truncated(2, 1, low);
+  GreyScale(mask, nearest, GreyRounding::kNearestEven);
+  GreyScale(mask, truncated, GreyRounding::kTruncate);
+  EXPECT_EQ(nearest.GetPixel(0, 0), Grey(128));
+  EXPECT_EQ(truncated.GetPixel(0, 0), Grey(127));
+  EXPECT_EQ(nearest.GetPixel(1, 0), low);
+  EXPECT_EQ(truncated.GetPixel(1, 0), low);
+}
+
+TEST(ColorOperations, PlanesOfDifferentSizesWorkOnWhatTheyShare) {
   Surface small_mask(2, 1, kBlack), wide(5, 2, kBlack);
   // Only the overlap is inverted: columns 0 and 1 of row 0. Pixel (2, 0) and all of row 1 keep
   // their black.
@@ -78,6 +99,12 @@
   EXPECT_EQ(wide.GetPixel(1, 0), kWhite);
   EXPECT_EQ(wide.GetPixel(2, 0), kBlack);
   EXPECT_EQ(wide.GetPixel(0, 1), kBlack);
+  // GreyScale keeps to the same overlap. Red shows it, since black is its own grey.
+  Surface red(5, 2, 0x0000FF);
+  GreyScale(small_mask, red, GreyRounding::kNearestEven);
+  EXPECT_EQ(red.GetPixel(1, 0), Grey(57));
+  EXPECT_EQ(red.GetPixel(2, 0), 0x0000FFu);
+  EXPECT_EQ(red.GetPixel(0, 1), 0x0000FFu);
 }
 
 }  // namespace
